The push part of the benchmark reports only how many frames arrived and how large the backlog grew. It never says how late a frame reaches the window, although for a quote terminal that is what the user notices. For every push rate that is held, please report the median and 99th percentile delay between the moment a frame was due and the moment the window handled it. For the highest rate held, also give the same two figures for a plain socket receiving the same pushes, as the request latency already has. The existing output lines should keep their form.

The push section currently judges a rate by counts alone. It compares the pushes the window has handled with the number it should get, samples the largest backlog, and prints "held" or "fell behind". None of these figures is a time. A backlog of 3 frames at 50 frames/s and the same backlog at 3200 frames/s print the same number, but they stand for very different waits.

The request section does better: it gives p50 and p99 and sets both beside a plain socket talking to the same server. That reference matters, because loopback, the server and the scheduler all contribute to the total, and only the difference belongs to the library. I want the push section to offer the same comparison.

To get a delay I need two times per frame. The arrival side is simple. The window procedure already runs once per push and increments `pushes`, so it can store `Now()` in a vector just before that increment. The vector is static for the same reason as the counters, and it is never cleared, like them. Its size therefore always equals `pushes`, and a round that noted `start` finds its own arrivals from index `start` onwards.

The vector needs no lock. The procedure runs on the thread that owns the window, and that is the thread on which main pumps messages and reads the times afterwards. The pusher thread never touches it.

For the other end I considered stamping each frame with its number or its send time. The frame is built once, compressed, before the rates are tried. Stamping would mean building and compressing 12,000 bytes again for each push on the very thread that has to keep the pace, which would disturb the rates being measured. Pairing by order avoids that: one TCP connection delivers frames in sequence, and the library probably posts them to the window in that sequence too.

Pairing by order is only valid when nothing is lost. If one frame is dropped, each later arrival would be matched with the wrong frame. So I compute delays only for a rate that is held, which already requires no new drops and all `total` frames delivered. A rate that fell behind keeps its present line and gets no delay figures, which is better than printing misleading ones.

The next question is where a delay begins. The obvious choice is the moment just before `SendRaw`, but that hides trouble. If the receiver is slow and the socket buffers fill, `SendRaw` may block, the following sends start late, and their lateness vanishes from the figure. The pusher already computes a due time for each frame from `t0`, so I measure from there. The price is that the pusher's own scheduling jitter is included, but the reference includes it as well.

Two examples show the difference. At 400 frames/s, frame 100 is due 0.25 s after `t0`; if the window handles it at 0.252 s, the present program only counts it, while the new one records 2 ms. At 1600 frames/s, frame 800 is due at 0.5 s. Suppose its send starts at 0.503 s and the window handles it at 0.504 s: measuring from the send would give 1 ms, measuring from the due time gives 4 ms, which is how late the quote really is.

A failed send needs care as well. The pusher increments `sent` only on success, so I store the due time at index `sent` instead of index `i`. The n-th stored time then belongs to the n-th frame that actually went out. In main such a round cannot be held anyway, but the reference may still return a partial list, and its pairs should stay correct.

For the reference, a plain socket has to receive the same frame at the same rate from the same pacing code, so that code moves out of the thread's lambda into a function both rounds share. Connecting a plain socket and reading one whole frame already exist inside `RawRoundTrips`. I split those two steps into functions instead of copying them. `RawRoundTrips` still returns the times gathered so far when the connection or a read fails, so its results keep their meaning.

`SendRaw` sends to the server's newest session, and this shapes the reference round. `connect` may return before the server has accepted the connection, and a push sent in that gap would go to the library's session instead. The round therefore waits until two sessions are open before the first push. I run it once, after all the rates, because a second connection opened between two rates would have to be gone from the server before the library's pushes could continue.

The reference must not hang the benchmark. Its socket gets a receive time-out of 5 seconds, so a missing frame ends the reading loop. In that case I shut the socket down before joining the pusher, since a server still sending to a socket that is no longer read could block in its send and keep the join waiting. The list may then be short or empty, and an empty one prints 0.0, as the request reference already does.

Existing output lines stay as they are, because something may pick figures out of them by name. Each held rate gets an additional line, and after the highest held rate come two lines in the form of the request figures. If even 50 frames/s is not held, there is nothing to compare, and neither the reference round nor its lines appear. At 50 frames there are only 50 values, so `Percentile` takes index 49 for p99, which is simply the largest delay; the higher rates give a more meaningful tail.

This program is a benchmark, so the check is mostly a matter of running it. Each held rate should be followed by exactly one delay line, p50 should not exceed p99, and no delay should be negative, since no frame is sent before it is due. The request figures should still appear in their present form. The run takes about a second longer because of the reference round, which seems a fair price for knowing what share of the delay belongs to the library.

@@ -1,7 +1,9 @@
 // Figures of the communication library against quotesim on loopback:
 //  - request latency: quorSocketRequest -> WM_SOCKET_DATA at a hidden window, p50 and p99 over
 //    10,000 requests, beside a plain socket round trip to the same server as the reference;
-//  - sustained pushes: 0x20003 frames of 500 items at rising rates until the window falls behind.
+//  - sustained pushes: 0x20003 frames of 500 items at rising rates until the window falls behind,
+//    with p50 and p99 of the delay from a frame's due time to the window at each rate held, and
+//    beside the highest of them the same pushes read from a plain socket as the reference.
 #include "quorsocketcomm.h"
 #include "quotesim.h"
 
@@ -46,8 +48,12 @@
             // frame would leak one.
             quor_memory_release(block);
             // Whatever is not a market push counts as a reply to a request.
-            if (wParam == cmd_publishmarket) ++pushes;
-            else ++replies;
+            if (wParam == cmd_publishmarket) {
+                pushTimes.push_back(Now());
+                ++pushes;
+            } else {
+                ++replies;
+            }
             return 0;
         }
         return ::DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -82,8 +88,12 @@
     HWND hwnd;
     // Running totals that are never reset; callers note the value beforehand and compare with it.
     static std::atomic<long> replies, pushes;
+    // When each push arrived, in order and never cleared either, so its size equals pushes. Only
+    // the window's thread may use it.
+    static std::vector<double> pushTimes;
 };
 std::atomic<long> Receiver::replies{0}, Receiver::pushes{0};
+std::vector<double> Receiver::pushTimes;
 
 // Sorts its own copy, so the caller's order stays. With 10,000 values and p 0.99 it takes index
 // 9900, and the index is capped at the last element. The vector must not be empty, which is why
@@ -93,12 +103,8 @@
     return v[std::min(v.size() - 1, (size_t)(p * (double)v.size()))];
 }
 
-// Round trips of a plain socket to the server with the same request, for comparison.
-std::vector<double> RawRoundTrips(uint16_t port, int count, const std::string& request) {
-    // On a failed connection or read the times gathered so far are returned, so the list may be
-    // short or empty.
-    std::vector<double> times;
-    quor::unique_socket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+// Connects a plain socket to the server on loopback; returns whether it succeeded.
+bool ConnectRaw(SOCKET s, uint16_t port) {
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -106,35 +112,94 @@
     // Turns off the delay that TCP may apply to small sends, which would otherwise enter the round
     // trip.
     BOOL on = TRUE;
-    ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return times;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    return ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+}
+
+// Reads one whole frame from a plain socket; false when a recv failed or the server closed.
+bool ReadFrame(SOCKET s) {
+    char buffer[4096];
+    tagFrameHeader h;
+    int got = 0;
+    // TCP delivers a stream, so one recv may bring only part of the header; the loop collects
+    // until it is complete.
+    while (got < (int)sizeof h) {
+        int r = ::recv(s, reinterpret_cast<char*>(&h) + got, (int)sizeof h - got, 0);
+        if (r <= 0) return false;
+        got += r;
+    }
+    // A nonzero packed size is the number of bytes that follow; with packed 0 and length 30,
+    // 30 bytes are read.
+    int body = (int)(h.packed ? h.packed : h.length);
+    // The body is thrown away but must be read to its end, or the next call would take leftover
+    // bytes for a header.
+    while (body > 0) {
+        int r = ::recv(s, buffer, std::min<int>(body, (int)sizeof buffer), 0);
+        if (r <= 0) return false;
+        body -= r;
+    }
+    return true;
+}
+
+// Round trips of a plain socket to the server with the same request, for comparison.
+std::vector<double> RawRoundTrips(uint16_t port, int count, const std::string& request) {
+    // On a failed connection or read the times gathered so far are returned, so the list may be
+    // short or empty.
+    std::vector<double> times;
+    quor::unique_socket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!ConnectRaw(s.get(), port)) return times;
     const std::string frame = quotesim::BuildFrame(cmd_minutedata, request, 1, true);
-    std::vector<char> buffer(4096);
     for (int i = 0; i < count; ++i) {
         double start = Now();
         ::send(s.get(), frame.data(), (int)frame.size(), 0);
-        tagFrameHeader h;
-        int got = 0;
-        // TCP delivers a stream, so one recv may bring only part of the header; the loop collects
-        // until it is complete.
-        while (got < (int)sizeof h) {
-            int r = ::recv(s.get(), reinterpret_cast<char*>(&h) + got, (int)sizeof h - got, 0);
-            if (r <= 0) return times;
-            got += r;
-        }
-        // A nonzero packed size is the number of bytes that follow; with packed 0 and length 30,
-        // 30 bytes are read.
-        int body = (int)(h.packed ? h.packed : h.length);
-        // The body is thrown away but must be read to its end, or the next round would take
-        // leftover bytes for a header.
-        while (body > 0) {
-            int r = ::recv(s.get(), buffer.data(), std::min<int>(body, (int)buffer.size()), 0);
-            if (r <= 0) return times;
-            body -= r;
-        }
+        if (!ReadFrame(s.get())) return times;
         times.push_back(Now() - start);
     }
     return times;
+}
+
+// Pushes the frame due.size() times at `rate` per second to the server's newest session. due[n]
+// receives the due time of the n-th frame that was sent, and sent counts those frames.
+void SendPaced(quotesim::Server& server, const std::string& frame, int rate, std::vector<double>& due,
+               std::atomic<int>& sent) {
+    const double t0 = Now();
+    // Each frame has its own due time counted from t0, so one late send does not shift the
+    // rest. At 400 frames/s, frame 100 is due after 0.25 s.
+    for (size_t i = 0; i < due.size(); ++i) {
+        const double dueTime = t0 + (double)i / rate;
+        while (Now() < dueTime) std::this_thread::yield();
+        if (server.SendRaw(frame)) {
+            due[sent.load()] = dueTime;
+            ++sent;
+        }
+    }
+}
+
+// Frames arrive in the order they were sent, so the n-th arrival belongs to the n-th due time.
+// Counting from the due time keeps the wait of a send that was itself held up.
+std::vector<double> Delays(const std::vector<double>& due, const double* arrived, size_t count) {
+    std::vector<double> delays(count);
+    for (size_t i = 0; i < count; ++i) delays[i] = arrived[i] - due[i];
+    return delays;
+}
+
+// Delays of `count` pushes read from a plain socket, for comparison; short or empty on a failure.
+std::vector<double> RawPushDelays(quotesim::Server& server, const std::string& frame, int rate, size_t count) {
+    quor::unique_socket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!ConnectRaw(s.get(), server.port())) return {};
+    // Until the server has accepted this connection, its newest session is still the library's.
+    if (!server.WaitForOpenSessions(2, 5000)) return {};
+    // A frame that never comes must not block the benchmark for good.
+    DWORD timeout = 5000;
+    ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    std::vector<double> due(count), arrived;
+    std::atomic<int> sent{0};
+    std::thread pusher([&] { SendPaced(server, frame, rate, due, sent); });
+    while (arrived.size() < count && ReadFrame(s.get())) arrived.push_back(Now());
+    // Without a reader the server's sends could block, so they are made to fail instead.
+    if (arrived.size() < count) ::shutdown(s.get(), SD_BOTH);
+    pusher.join();
+    return Delays(due, arrived.data(), arrived.size());
 }
 
 }  // namespace
@@ -195,6 +260,7 @@
     const std::string frame = quotesim::BuildFrame(cmd_publishmarket, push, 0, true);
     int held = 0;
     long heldBacklog = 0;
+    std::vector<double> heldDelays;
     // Each rate doubles the one before. The first that is not kept up with ends the loop, so held
     // keeps the last good rate, or 0 if even 50 fails.
     for (int rate : {50, 100, 200, 400, 800, 1600, 3200, 6400}) {
@@ -202,16 +268,9 @@
         const long droppedBefore = quorSocketDroppedFrames();
         const double seconds = 1.0;
         const int total = (int)(rate * seconds);
+        std::vector<double> due((size_t)total);
         std::atomic<int> sent{0};
-        std::thread pusher([&] {
-            const double t0 = Now();
-            // Each frame has its own due time counted from t0, so one late send does not shift the
-            // rest. At 400 frames/s, frame 100 is due after 0.25 s.
-            for (int i = 0; i < total; ++i) {
-                while (Now() < t0 + (double)i / rate) std::this_thread::yield();
-                if (server.SendRaw(frame)) ++sent;
-            }
-        });
+        std::thread pusher([&] { SendPaced(server, frame, rate, due, sent); });
         long backlog = 0;
         const double t0 = Now();
         window.PumpUntil([&] {
@@ -222,8 +281,8 @@
             // total and the pump gives up after 10 seconds.
             return Now() > t0 + seconds && sent == total;
         }, seconds * 10);
-        // The thread uses sent and t0's rate by reference, so it has to end before this round's
-        // variables do.
+        // The thread uses due, sent and rate by reference, so it has to end before this round's
+        // variables do, and before due is read.
         pusher.join();
         // After the sending period the window gets a short grace to catch up.
         bool caughtUp = window.PumpUntil([&] { return Receiver::pushes - start >= total; }, 0.25);
@@ -240,8 +299,22 @@
         }
         held = rate;
         heldBacklog = backlog;
+        // Only a held rate delivered every frame, so only there do arrivals and due times pair up.
+        heldDelays = Delays(due, Receiver::pushTimes.data() + start, (size_t)total);
+        printf("push_delay %d frames/s p50 %.3f ms p99 %.3f ms\n", rate, Percentile(heldDelays, 0.50) * 1e3,
+               Percentile(heldDelays, 0.99) * 1e3);
     }
     printf("push_highest_rate_held %d frames/s (500 items each) max_backlog %ld frames\n", held, heldBacklog);
+
+    // The same pushes at that rate to a plain socket. This comes after all the rates, because the
+    // new connection takes over the pushes as the server's newest session.
+    if (held > 0) {
+        std::vector<double> rawPushes = RawPushDelays(server, frame, held, heldDelays.size());
+        printf("push_to_window_p50 %.3f ms reference_raw_socket_p50 %.3f ms\n", Percentile(heldDelays, 0.50) * 1e3,
+               rawPushes.empty() ? 0.0 : Percentile(rawPushes, 0.50) * 1e3);
+        printf("push_to_window_p99 %.3f ms reference_raw_socket_p99 %.3f ms\n", Percentile(heldDelays, 0.99) * 1e3,
+               rawPushes.empty() ? 0.0 : Percentile(rawPushes, 0.99) * 1e3);
+    }
 
     // The communication side is closed while the server and the window still exist; the window
     // itself goes when main returns.
